The control painting checks only prove that a widget leaves some ink. A disabled check box drawn exactly like an enabled one, or a pressed button that still shows its normal face, would pass, and several states, such as pressed buttons, are not painted at all. Please cover the states each listed control can show: progress at several positions, buttons up, pressed and disabled, tabs, lamps, and the list header with and without its own drawing. The checks should fail when two listed states of one control look the same, at normal and at double scale.

The present control test walks `kControls`, builds one widget per row and asks two things of it: that the image has the expected size, and that `test::hasInk` is true. `hasInk` only says that an image holds more than one colour. For a control whose purpose is to show a state, that is a weak statement, because a frame and a caption satisfy it whatever the state is.

The table hints at states without checking them. There is a row for a flat check and one for a disabled flat check with text left, a face button and an active face button, a tab and a selected tab. Nothing relates the two rows of such a pair, so the second row only proves that the widget also paints something in that state.

The rows could not be compared as they stand either. The plain check says "Scan All" and the disabled one says "Rescan", the plain face button says "SCAN" and the active one "STOP", and the tabs are "Headers" and "Preview". Two images of such a pair differ because of the caption alone, so an inequality check on them would pass even if the state were ignored. Comparable factories therefore have to come first.

I give each row a control name and a state name, and I let the factories take the state as an argument while the caption stays fixed. `makeCheck`, `makeScan` and `makeTab` then build the same widget apart from the one property under test. The control name also groups the rows: two rows with the same name are two states of one control and must look different.

Pressed and disabled are common to the flat check, the flat button, the face button and the named bitmap button, since all of them derive from `QAbstractButton` through `PaintedButton`. So `makePressed` and `makeDisabled` take any such button and call `setDown(true)` or `setEnabled(false)`. The controls choose their look from `isDown()` and `isEnabled()`, which means no mouse events have to be simulated. I leave out a pressed flat check, because its box depends only on whether it is enabled and on, so no separate look is promised there.

The states I list are the ones the controls define. The face button has separate pictures for normal, active, pressed and disabled, the flat button has three caption looks, and the risk lamps are green, amber, orange, red and grey. For the flat check I add off, on and disabled, and I keep the existing combination of disabled with the text on the left. A disabled check shows the grey box whatever its state, so disabled-on and disabled-off must not both appear as rows: they are meant to look alike.

For the progress bar I keep position 4 of 9, which is 44 percent by whole-number division, and add the two ends. Position 0 is 0 percent and position 9 is 100 percent. Both the bar width and the number in the text follow from the position, so the three images should differ clearly. The comparison cannot tell which of the two caused the difference, and I accept that, because the row is about the control's look as a whole.

The countdown lamp gets frame 4 and the idle frame, the latter through `kCountdownIdleFrame` so the test does not repeat the number. The list header gets one row with column 0 owner-drawn and one where no column is. The owner-drawn column is painted gold while the others keep the standard look, so these two are expected to differ regardless of the style in use.

As an example, suppose the flat check painted its off box even when it is disabled, and its caption in the same colour. Under the present lines the disabled row still yields an image with a box and the text "Rescan", `hasInk` returns true, and the test passes. Under the new lines the off state and the disabled state both read "Scan All" with the box on the left, the two images are equal, and `EXPECT_NE` fails with both state names.

A second example is the face button. If `setLook(bitmap::kFaceActive)` had no effect on painting, the present row with the caption "STOP" would pass, because the normal face also has ink. In the new table both rows say "SCAN", so the active image equals the normal one and the comparison reports it. The captions no longer mask the fault.

Size needs care too, because `QImage` inequality is also true when the dimensions differ. If a size hint ever depended on the state, the comparison would pass without saying anything about the painting. I therefore resize the second widget to the size of the first before rendering it. The rule that replaces Qt's default 640x480 by the size hint moves into `applyLayoutSize`, since both tests need it, and its condition stays as it is.

I considered checking against stored reference images instead. They would pin down more, but captions and the standard header look depend on the platform's fonts and style, so such files would break between machines. I also considered asserting `faceBitmap()` or `boxBitmap()` per state, but those tell which picture is chosen and not whether it reaches the screen. Comparing states with each other stays on the painted result and needs no reference data.

The existing test keeps all four of its checks and now runs them over every new row as well, so a pressed or disabled button also has to have the right size and ink at logical and at double size. Its failure messages need both names, because "flat check" alone would no longer identify a row. A small stream operator for `ControlRow` prints control and state together, and both tests use it.

The new test compares every pair of rows with the same control name, at 1.0 and at 2.0. Pairs matter more than neighbours here: with five lamp colours, the grey lamp could match the green one and a comparison with only the previous row would miss it. The largest group has five rows, so the quadratic loop stays small. The comment at the top of the file has to follow, since it describes the table as a label with a factory and speaks of a single control test.

@@ -1,17 +1,21 @@
 /*
  * Checks that the bitmap art knows exactly the pictures listed in two tables and draws each at its
  * listed size with ink at scales 1 and 2, that unknown pictures draw nothing, that the countdown
- * lamp's frames differ, and that each custom control paints something. kNumbered drives the
- * lookups by id and kNamed the lookups by name, while kControls pairs a label with a factory that
- * builds one control in the state to be painted. The control test paints each widget twice: once
- * with QWidget::grab at its logical size, and once through test::renderWidget at twice that size.
+ * lamp's frames differ, that each custom control paints something in each listed state, and that the
+ * listed states of one control look different. kNumbered drives the lookups by id and kNamed the
+ * lookups by name, while kControls names a control and a state and gives a factory that builds the
+ * control in that state. The first control test paints each widget twice: once with QWidget::grab at
+ * its logical size, and once through test::renderWidget at twice that size. The second control test
+ * compares the states of each control pair by pair.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 #include "controls/BitmapArt.h"
@@ -117,103 +121,162 @@
 
 using WidgetFactory = std::function<std::unique_ptr<QWidget>()>;
 
+// One row per state of a control. Rows with the same control name must look different, so their
+// factories use the same caption: only the state may tell the images apart.
 struct ControlRow {
-    const char* name;
+    const char* control;
+    const char* state;
     WidgetFactory make;
 };
 
-// With a range of 9 and a position of 4, the bar is drawn partly filled, so both its filled and
-// empty parts get painted.
-std::unique_ptr<QWidget> makeProgress() {
+std::ostream& operator<<(std::ostream& out, const ControlRow& row) {
+    return out << row.control << ", " << row.state;
+}
+
+// With a range of 9, a position of 4 draws the bar partly filled, so both its filled and empty parts
+// get painted. Positions 0 and 9 are 0 and 100 percent.
+std::unique_ptr<QWidget> makeProgress(int position) {
     auto bar = std::make_unique<CTextProgress>();
     bar->resize(220, 20);
     bar->Init(QStringLiteral("Mbox Scan"));
     bar->SetText(QStringLiteral("Scanning"));
     bar->SetRange(9);
-    bar->SetPos(4);
+    bar->SetPos(position);
     return bar;
 }
 
-std::unique_ptr<QWidget> makeDisabledCheck() {
-    auto check = std::make_unique<CFlatCheck>(QStringLiteral("Rescan"));
-    check->setState(1);
-    check->setEnabled(false);
-    check->setLeftText(true);
+// The button as it looks while the mouse holds it down.
+std::unique_ptr<QWidget> makePressed(std::unique_ptr<QAbstractButton> button) {
+    button->setDown(true);
+    return button;
+}
+
+std::unique_ptr<QWidget> makeDisabled(std::unique_ptr<QAbstractButton> button) {
+    button->setEnabled(false);
+    return button;
+}
+
+std::unique_ptr<QAbstractButton> makeCheck(int state, bool leftText) {
+    auto check = std::make_unique<CFlatCheck>(QStringLiteral("Scan All"));
+    check->setState(state);
+    check->setLeftText(leftText);
     return check;
 }
 
-std::unique_ptr<QWidget> makeActiveScan() {
-    auto scan = std::make_unique<CFaceButton>(QStringLiteral("STOP"));
-    scan->setLook(bitmap::kFaceActive);
+std::unique_ptr<QAbstractButton> makeUpdate() {
+    return std::make_unique<CFlatButton>(QStringLiteral("Update"));
+}
+
+std::unique_ptr<QAbstractButton> makeScan(int look) {
+    auto scan = std::make_unique<CFaceButton>(QStringLiteral("SCAN"));
+    scan->setLook(look);
     return scan;
 }
 
-std::unique_ptr<QWidget> makeFinds() {
+std::unique_ptr<QAbstractButton> makeFinds() {
     auto button = std::make_unique<CNamedBitmapButton>(QStringLiteral("FINDS"));
     button->autoLoad();
     return button;
 }
 
-std::unique_ptr<QWidget> makeSelectedTab() {
+std::unique_ptr<QWidget> makeTab(bool selected) {
     auto tab = std::make_unique<CTabButton>(1073, QStringLiteral("Preview"));
-    tab->setSelected(true);
+    tab->setSelected(selected);
     return tab;
 }
 
-std::unique_ptr<QWidget> makeCountdown() {
+std::unique_ptr<QWidget> makeCountdown(unsigned frame) {
     auto lamp = std::make_unique<CCountdownLamp>();
-    lamp->setFrame(4);
+    lamp->setFrame(frame);
     return lamp;
 }
 
+std::unique_ptr<QWidget> makeRiskLamp(int bitmapId) {
+    return std::make_unique<CBitmapLamp>(bitmapId);
+}
+
 // The header owns no model; the model is parented to it so both go together.
-std::unique_ptr<QWidget> makeHeader() {
+std::unique_ptr<QWidget> makeHeader(bool ownerDrawn) {
     auto header = std::make_unique<CListHeader>();
     auto* model = new QStandardItemModel(0, 2, header.get());
     model->setHorizontalHeaderLabels({QStringLiteral("Account"), QStringLiteral("Status")});
     header->setModel(model);
-    header->setOwnerDrawn(0);
+    if (ownerDrawn) header->setOwnerDrawn(0);
     header->resize(200, 20);
     return header;
 }
 
 const ControlRow kControls[] = {
-    {"progress bar", makeProgress},
-    {"flat check",
-     [] { return std::unique_ptr<QWidget>(std::make_unique<CFlatCheck>(QStringLiteral("Scan All"))); }},
-    {"disabled flat check with text left", makeDisabledCheck},
-    {"flat button",
-     [] { return std::unique_ptr<QWidget>(std::make_unique<CFlatButton>(QStringLiteral("Update"))); }},
-    {"face button",
-     [] { return std::unique_ptr<QWidget>(std::make_unique<CFaceButton>(QStringLiteral("SCAN"))); }},
-    {"active face button", makeActiveScan},
-    {"named bitmap button", makeFinds},
-    {"tab",
-     [] { return std::unique_ptr<QWidget>(std::make_unique<CTabButton>(1074, QStringLiteral("Headers"))); }},
-    {"selected tab", makeSelectedTab},
-    {"countdown lamp", makeCountdown},
-    {"risk lamp",
-     [] { return std::unique_ptr<QWidget>(std::make_unique<CBitmapLamp>(bitmap::kLampLevel2)); }},
-    {"list header", makeHeader},
-};
+    {"progress bar", "empty", [] { return makeProgress(0); }},
+    {"progress bar", "partly filled", [] { return makeProgress(4); }},
+    {"progress bar", "full", [] { return makeProgress(9); }},
+    {"flat check", "off", [] { return makeCheck(0, false); }},
+    {"flat check", "on", [] { return makeCheck(1, false); }},
+    {"flat check", "disabled", [] { return makeDisabled(makeCheck(1, false)); }},
+    {"flat check", "disabled with text left", [] { return makeDisabled(makeCheck(1, true)); }},
+    {"flat button", "up", makeUpdate},
+    {"flat button", "pressed", [] { return makePressed(makeUpdate()); }},
+    {"flat button", "disabled", [] { return makeDisabled(makeUpdate()); }},
+    {"face button", "up", [] { return makeScan(bitmap::kFaceNormal); }},
+    {"face button", "active", [] { return makeScan(bitmap::kFaceActive); }},
+    {"face button", "pressed", [] { return makePressed(makeScan(bitmap::kFaceNormal)); }},
+    {"face button", "disabled", [] { return makeDisabled(makeScan(bitmap::kFaceNormal)); }},
+    {"named bitmap button", "up", makeFinds},
+    {"named bitmap button", "pressed", [] { return makePressed(makeFinds()); }},
+    {"named bitmap button", "disabled", [] { return makeDisabled(makeFinds()); }},
+    {"tab", "normal", [] { return makeTab(false); }},
+    {"tab", "selected", [] { return makeTab(true); }},
+    {"countdown lamp", "counting", [] { return makeCountdown(4); }},
+    {"countdown lamp", "idle", [] { return makeCountdown(kCountdownIdleFrame); }},
+    {"risk lamp", "green", [] { return makeRiskLamp(bitmap::kLampLevel0); }},
+    {"risk lamp", "amber", [] { return makeRiskLamp(bitmap::kLampLevel1); }},
+    {"risk lamp", "orange", [] { return makeRiskLamp(bitmap::kLampLevel2); }},
+    {"risk lamp", "red", [] { return makeRiskLamp(bitmap::kLampLevel3); }},
+    {"risk lamp", "grey", [] { return makeRiskLamp(bitmap::kLampNoLevel); }},
+    {"list header", "standard", [] { return makeHeader(false); }},
+    {"list header", "first column owner-drawn", [] { return makeHeader(true); }},
+};
+
+// A top-level widget that no one resized reports Qt's default 640x480. Such widgets, and any with an
+// empty size, take their size hint instead. Factories that resize, such as the 220x20 progress bar,
+// keep their own size.
+void applyLayoutSize(QWidget& widget) {
+    if (widget.size() == QSize(640, 480) || widget.size().isEmpty()) widget.resize(widget.sizeHint());
+}
 
 TEST(ControlPainting, EveryControlPaintsAtOneAndTwoTimes) {
     for (const ControlRow& row : kControls) {
         std::unique_ptr<QWidget> widget = row.make();
-        // A top-level widget that no one resized reports Qt's default 640x480. Such widgets, and
-        // any with an empty size, take their size hint instead. Factories that resize, such as the
-        // 220x20 progress bar, keep their own size.
-        if (widget->size() == QSize(640, 480) || widget->size().isEmpty()) widget->resize(widget->sizeHint());
+        applyLayoutSize(*widget);
         const QSize logical = widget->size();
 
         const QImage grabbed = widget->grab().toImage();
-        EXPECT_EQ(grabbed.size(), logical) << row.name;
-        EXPECT_TRUE(test::hasInk(grabbed)) << row.name;
+        EXPECT_EQ(grabbed.size(), logical) << row;
+        EXPECT_TRUE(test::hasInk(grabbed)) << row;
 
         // At 2.0, the 220x20 progress bar must render as 440x40, still with ink.
         const QImage sharp = test::renderWidget(*widget, 2.0);
-        EXPECT_EQ(sharp.size(), logical * 2) << row.name;
-        EXPECT_TRUE(test::hasInk(sharp)) << row.name;
+        EXPECT_EQ(sharp.size(), logical * 2) << row;
+        EXPECT_TRUE(test::hasInk(sharp)) << row;
+    }
+}
+
+TEST(ControlPainting, StatesOfOneControlLookDifferent) {
+    const ControlRow* const end = std::end(kControls);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const ControlRow* first = std::begin(kControls); first != end; ++first) {
+            std::unique_ptr<QWidget> widget = first->make();
+            applyLayoutSize(*widget);
+            const QImage image = test::renderWidget(*widget, ratio);
+            for (const ControlRow* second = first + 1; second != end; ++second) {
+                if (QLatin1String(first->control) != QLatin1String(second->control)) continue;
+                std::unique_ptr<QWidget> other = second->make();
+                // Images of different sizes are never equal, so both states are painted at one size.
+                other->resize(widget->size());
+                EXPECT_NE(image, test::renderWidget(*other, ratio))
+                    << *first << " looks like " << *second << " at " << ratio;
+            }
+        }
     }
 }
 
